The file fault tests change process-wide state and do not reliably put it back. After the registry writer runs, XDG_CONFIG_HOME keeps naming that row's test folder, so whatever runs later in the process sees a different environment than it would alone. In the read-only home test, a failed comparison of the stored user name leaves the failure observer installed, and that observer still refers to a list which no longer exists. We want both undone however the test ends, with a check that XDG_CONFIG_HOME comes back whether or not it was set before.

Two pieces of process-wide state that are touched in these tests are not handed back reliably. One is the environment variable XDG_CONFIG_HOME, which the registry writer sets with qputenv. The other is the failure observer of CheckedWriter, which both tests install by hand and clear by hand some lines later. The fault hook does not have this problem, because ScopedWriteFault removes it in its destructor. I want the other two to behave the same way.

The registry writer is the plainer case, because it goes wrong even when every check passes. It calls qputenv with the test folder and returns the result of Os::Registry::setValue directly, and nothing restores the variable. The value therefore outlives the write, the row and probably the folder itself, since the tests work in temporary folders. Rows or tests that run afterwards in the same process see a configuration home that nobody chose for them, and a row run on its own sees another one.

Take a process started with XDG_CONFIG_HOME set to /home/user/.config and a test folder of /tmp/a. Under the present lines the variable holds /tmp/a during the write and still holds /tmp/a when the writer has returned. Under the new lines it holds /tmp/a during the write and /home/user/.config again afterwards. If the variable was not set at the start, the present lines leave it at /tmp/a, while the new lines leave it unset.

The unset case needs care. qgetenv gives an empty array both for a variable that is missing and for one that is set to nothing, so saving only its answer would turn a missing variable into an empty one. I therefore also record what qEnvironmentVariableIsSet says before the change. The destructor then chooses between qputenv with the old value and qunsetenv.

The observer goes wrong only on a failure path, but the result is worse there. In the read-only test the lambda captures the local list reported by reference. Inside the block a QCOMPARE expects the user name alice, and a failing QCOMPARE returns from the test function at once. The call that clears the observer stands after the block, so it is skipped. The list is destroyed with the function, and the installed lambda keeps a dangling reference to it.

Suppose the settings object reads an empty string instead of alice. With the present lines the function returns, reported is gone, and the next failed write anywhere in the process appends to a destroyed QStringList. That is undefined behaviour, and a crash there would hide the comparison that really failed. With the new lines the same return runs the guard's destructor, so a later failed write finds no observer and the report shows just the failed comparison.

The order of the locals in that block matters. The comment there says that no save() is called and that the write attempt comes from the settings object leaving the block. The observer must still be installed at that moment, otherwise the final check on reported would find an empty list. Locals are destroyed in reverse order, so I declare the observer guard before the Settings object. The settings object then goes first and reports its failure, and the guard goes second. I say so in the comment, because swapping the two declarations would look harmless.

In aFailedWriteLosesNothing no check stands between installing and clearing the observer, so the dangling reference does not arise from a failed check there today. I still use the same guard, so that the rule does not depend on nobody adding a check in between. The guard goes into the block that already holds the ScopedWriteFault. The retry without the fault stays outside the observer's life, as it is now, and the list itself stays outside the block because the later check reads it.

I consider a QtTest cleanup() slot that clears the observer and restores the variable after each test function. It would also run after a failure, but it would separate the restoring code from the code that makes the change, and it would need members to carry the old value. It would also leave the variable changed for the rest of the row after each registry write. Scoped objects fit better beside ScopedWriteFault, which already sets the pattern.

Restoring the variable as soon as the writer returns is safe only if the registry write is finished by then. Os::Registry::setValue returns whether the value was stored, and the row compares the files on disk right after the call, so the file has to be written by that point already. The return value is computed before the guard is destroyed, so the variable still names the test folder during the whole call. The snapshots use the folder paths directly and do not need the variable.

For the observer, the guard's destructor installs an empty function, not an earlier observer. CheckedWriter has a setter but no way to ask for the current observer, and the hand-written code clears it in the same way. Nesting two of these guards would therefore not work, but neither test needs that. Both guards are non-copyable, since a copy would undo its change a second time.

The new test should pin down the part that leaks on every run. It sets XDG_CONFIG_HOME to a known value, lets the registry writer store round 0, and expects the known value back. It then unsets the variable, stores round 1, and expects it to be unset still. With the present writer both expectations would fail, because the variable would hold the test folder. An outer guard in the test puts back whatever the process was started with, even when one of the checks fails.

@@ -56,6 +56,46 @@
     return files;
 }
 
+// Collects the path of each reported failure into a list for the lifetime of the object. The list
+// must outlive it.
+class ScopedFailureObserver
+{
+public:
+    explicit ScopedFailureObserver(QStringList* reported)
+    {
+        CheckedWriter::setFailureObserver([reported](const QString& path, const QString&) { reported->append(path); });
+    }
+    ~ScopedFailureObserver() { CheckedWriter::setFailureObserver(CheckedWriter::FailureObserver()); }
+    ScopedFailureObserver(const ScopedFailureObserver&) = delete;
+    ScopedFailureObserver& operator=(const ScopedFailureObserver&) = delete;
+};
+
+// Sets an environment variable for the lifetime of the object. Afterwards it has its former value
+// again, or is unset again when it was not set.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_Name(name), m_WasSet(qEnvironmentVariableIsSet(name)), m_Before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_WasSet)
+            qputenv(m_Name, m_Before);
+        else
+            qunsetenv(m_Name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_Name;
+    const bool m_WasSet;
+    const QByteArray m_Before;
+};
+
 // A writer of the program: writes something the first time (the stored
 // state), then again with other content (the write that fails).
 using Writer = std::function<bool(const QString& folder, int round)>;
@@ -86,9 +126,9 @@
          [](const QString& folder, int round) { return writeSettings(Settings::Proxy, folder, round); }},
         {QStringLiteral("registry"),
          [](const QString& folder, int round) {
-             // XDG_CONFIG_HOME is set to the test folder before the registry write, and the test's
+             // XDG_CONFIG_HOME names the test folder during the registry write only. The test's
              // snapshot covers that folder and its tavo subfolder.
-             qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+             const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(folder));
              return Os::Registry::setValue(Os::Registry::CurrentUser, QStringLiteral("Environment/QDRN8_CLIENT_PATH"),
                                            round == 0 ? QStringLiteral("/opt/a") : QStringLiteral("/opt/b"));
          }},
@@ -157,12 +197,12 @@
         QVERIFY(!before.isEmpty());
 
         QStringList reported;
-        // The observer collects the path of each reported failure. It is reset after the write so
-        // that no later row reports into this row's list.
-        CheckedWriter::setFailureObserver([&reported](const QString& path, const QString&) { reported << path; });
         TestSupport::LogCapture log;
         bool written = true;
         {
+            // The observer ends with this block, so that neither the retry below nor a later row
+            // reports into this row's list.
+            const ScopedFailureObserver observer(&reported);
             // The fault answers with a disk-full message only at the chosen step, and with an
             // empty text, meaning no fault, at every other step. Its scope ends before the retry
             // below.
@@ -171,7 +211,6 @@
             });
             written = write(dir.path(), 1);
         }
-        CheckedWriter::setFailureObserver(CheckedWriter::FailureObserver());
         QVERIFY(!written);
         // After the failed round-1 write, every file in both folders must be byte for byte what
         // round 0 left.
@@ -185,6 +224,22 @@
         QVERIFY(snapshot(folders) != before);
     }
 
+    // The registry writer changes XDG_CONFIG_HOME for its own write only: a
+    // former value comes back, and a variable that was not set stays unset.
+    void theRegistryWriterRestoresTheConfigurationHome()
+    {
+        QTemporaryDir dir;
+        const Writer write = writers().value(QStringLiteral("registry"));
+        const QByteArray home = QFile::encodeName(dir.path() + QStringLiteral("/home"));
+        // Also puts back, at the end of the test, what the process was started with.
+        const ScopedVariable configHome("XDG_CONFIG_HOME", home);
+        QVERIFY(write(dir.path(), 0));
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), home);
+        qunsetenv("XDG_CONFIG_HOME");
+        QVERIFY(write(dir.path(), 1));
+        QVERIFY(!qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    }
+
     // A home that cannot be written: the values are still read, and the log
     // says that they cannot be written, not that they cannot be read.
     void aReadOnlyHomeIsReportedAsNotWritable()
@@ -198,16 +253,15 @@
         QVERIFY(disk.makeReadOnly());
         TestSupport::LogCapture log;
         QStringList reported;
-        CheckedWriter::setFailureObserver([&reported](const QString& path, const QString&) { reported << path; });
         {
             // No save() is called here. The write attempt, with its one error line and its
-            // reported path, comes from the settings object leaving this block, which also happens
-            // before the observer is cleared.
+            // reported path, comes from the settings object leaving this block. The observer is
+            // declared first, so that it is removed only after that.
+            const ScopedFailureObserver observer(&reported);
             Settings settings(Settings::Application);
             QCOMPARE(settings.value(QStringLiteral("login/username")).toString(), QStringLiteral("alice"));
             settings.setValue(QStringLiteral("login/username"), QStringLiteral("bob"));
         }
-        CheckedWriter::setFailureObserver(CheckedWriter::FailureObserver());
         QCOMPARE(snapshot({disk.path()}), before);
         QCOMPARE(log.countAtLeast(Logger::EWarning, QStringLiteral("cannot be read")), 0);
         QCOMPARE(log.countAtLeast(Logger::EError, QStringLiteral("cannot be written")), 1);
